A failed registration should leave the registry as it found it. Today, when writing the machine's values stops part way, RegisterModule removes the library's machine keys outright, so a registration that worked before the attempt is lost along with the half-written one. When the fallback to the user's classes stops part way, nothing is cleaned up and a partial registration remains. In both cases, the values and keys that were there before should be put back, as far as the caller's rights allow. The returned codes, the fallback on a denial and successful registration should stay as they are.

RegisterModule handles a failed machine write by calling RemoveAll on HKEY_LOCAL_MACHINE, and only then decides whether to fall back to the user's classes. The comment there calls this undoing a partly written registration. That is only accurate when the machine had no registration before. If an earlier one existed, the removal treats its keys exactly like those created a moment ago, because WriteAll keeps no record of which is which.

The second half of the problem is in the fallback. When the code is ERROR_ACCESS_DENIED, the lambda returns WriteAll on HKEY_CURRENT_USER directly. WriteAll itself stops at the first failing value and returns its code, and nothing runs afterwards. A failure on, say, the tenth value leaves nine values behind in the user's classes. Both halves have one cause: writing has no memory of what was there before.

Take a machine where a class's InprocServer32 key holds C:\Old\lib.dll, and an attempt to register C:\New\lib.dll. Suppose the caller may write most keys, but a later one is protected, so Write returns ERROR_ACCESS_DENIED, which is 5. At present the old path has been overwritten by then, and RemoveAll goes on to delete whatever it has rights to. The fallback then registers the library for this one user. That user may notice nothing, while every other account on the machine has lost a library that worked.

With the new code, WriteAll records C:\Old\lib.dll before overwriting it. When the protected key answers 5, the recorded places are put back, so the key reads C:\Old\lib.dll again. RegisterModule still sees 5 and still falls back to the user. The only difference is that the machine's part is the same as before the attempt.

The simplest alternative is to skip the removal when a registration already exists. That would leave a mixture of old and new paths, which is hardly better than none. Another is to write the old values again from RegistrationValues, but that function describes the current module path and cannot know the earlier one. A transacted registry API exists on the platform, but its use is discouraged and it would need a transaction handle passed through every call. Recording the previous state of each place just before it is written is small and depends only on registry functions of the same family as those used here.

I put the undo inside WriteAll and not in RegisterModule, because both roots need it. WriteAll then has a simple contract: it writes all values, or it puts back what was there and returns the code that stopped it. RegisterModule loses its explicit RemoveAll on HKEY_LOCAL_MACHINE, and the user fallback gains the same protection without further code. The removal of the user's copy after a machine success stays.

The record is a Journal whose destructor restores everything unless Keep has been called. A destructor also covers std::bad_alloc: InResult turns that exception into E_OUTOFMEMORY, and today it would leave a half-written registration behind. Since the undo may then run while memory is short, it must not allocate. The journal therefore stores full paths in advance, and the deletion part of RemoveTree moves into a noexcept RemovePath that takes such a path.

Keys need as much care as values. RegCreateKeyExW creates missing parent keys silently, and its disposition would only describe the last one. FindMissing therefore walks from the library's own part of the key downwards and notes the first key that is not there. For TypeLib\{id}\1.0 on a clean machine that is TypeLib\{id}, so undoing removes the parent too. It never starts above OwnKey, so a shared key such as CLSID is never a candidate for removal, even if registration happened to create it.

Exists is not good enough for that walk, because it answers false for any failure to open a key. A key that exists but may not be read would be taken for missing, and undoing would then try to delete it. I separate out Probe, which returns the code itself, and keep Exists as a comparison with ERROR_SUCCESS, so its answers do not change. FindMissing accepts only ERROR_FILE_NOT_FOUND as meaning that a key is missing. Any other code stops the write before that value is touched.

That last point has a visible consequence. A key that can be written but not read now makes WriteAll fail, where it succeeded before. I accept this, because overwriting something that cannot be restored is exactly what should be avoided, and such permissions are very unusual. If the code is a denial on the machine's part, the ordinary fallback to the user still follows.

For an existing key the journal reads the value with its type. RRF_NOEXPAND matters here: without it, a REG_EXPAND_SZ value could not be recorded in its stored form. A value that is absent from an existing key is a state of its own, and undoing deletes it again with RegDeleteKeyValueW. One small difference remains: RegGetValueW supplies a missing terminating null for strings, so a badly terminated old string comes back properly terminated.

Places are restored in reverse order. InprocServer32 receives a default value and then ThreadingModel, and on a clean machine the first entry records the key as missing while the second sees it already created. Going backwards deletes ThreadingModel and then the key. The place is also recorded before Write is called, which covers a key that is created but whose value cannot be set. If the very first write is denied, as for an ordinary user, restoring finds no key to remove or is denied too, and changes nothing.

Restoration is best effort, and its own codes are ignored. The caller is better served by the code that stopped the registration, since that is also the one that decides on the fallback. On ERROR_ACCESS_DENIED the result is still that of the user's write, and any other code is still returned as it is.

A test should redirect the two roots with RegOverridePredefKey to scratch keys and place an old module path in one class's InprocServer32. It should then make a later key unwritable and check that the old path, its type and the set of keys are unchanged in the machine's part. A second case starts with an empty user root, makes the fallback fail part way, and expects no key of the library there afterwards. A third checks that a successful registration still leaves every entry of RegistrationValues in place, which would catch a forgotten Keep.

@@ -2,7 +2,8 @@
  * Builds the registry values that publish the library's classes, interfaces and type library, and
  * writes or removes them. RegistrationValues lists every value from the module's path.
  * RegisterModule writes them under the machine's classes; on a denial it falls back to the user's,
- * and after a machine success it removes the user's copy. UnregisterModule removes both, spares
+ * and after a machine success it removes the user's copy. Writing that fails part way puts back
+ * what the keys held before, as far as rights allow. UnregisterModule removes both, spares
  * keys shared with a registration of the other bitness, and reports the code that matters.
  * InResult turns registry codes and allocation failure into HRESULTs.
  */
@@ -84,6 +85,11 @@
   values.push_back({version + u"\\HELPDIR", u"", modulePath.substr(0, modulePath.rfind(u'\\'))});
 }
 
+// A value's name as the system takes it: an empty name stands for the key's default value.
+const wchar_t* NameOf(const std::u16string& name) noexcept {
+  return name.empty() ? nullptr : WideOf(name);
+}
+
 LONG Write(HKEY root, const RegistryValue& value) {
   HKEY key = nullptr;
   const std::u16string path = std::u16string(kClasses) + value.key;
@@ -91,35 +97,36 @@
   if (code != ERROR_SUCCESS) return code;
   // The size in bytes includes the terminating null, as REG_SZ expects: "abc" gives 8.
   const auto size = static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t));
-  // An empty name writes the key's default value.
-  code = RegSetValueExW(key, value.name.empty() ? nullptr : WideOf(value.name), 0, REG_SZ,
+  code = RegSetValueExW(key, NameOf(value.name), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.text.c_str()), size);
   RegCloseKey(key);
   return code;
 }
 
-LONG WriteAll(HKEY root, const std::vector<RegistryValue>& values) {
-  for (const RegistryValue& value : values) {
-    if (const LONG code = Write(root, value); code != ERROR_SUCCESS) return code;
-  }
-  return ERROR_SUCCESS;
-}
-
-// The key and everything below it.
-LONG RemoveTree(HKEY root, const std::u16string& key) {
-  const std::u16string path = std::u16string(kClasses) + key;
+// The key at a full path and everything below it. Allocates nothing, so that undoing can rely on it.
+LONG RemovePath(HKEY root, const std::u16string& path) noexcept {
   const LONG code = RegDeleteTreeW(root, WideOf(path));
   if (code == ERROR_SUCCESS) RegDeleteKeyW(root, WideOf(path));  // some systems leave the emptied key
   // A key that is already gone counts as removed.
   return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
-bool Exists(HKEY root, const std::u16string& key) {
+// The same for a key under the classes.
+LONG RemoveTree(HKEY root, const std::u16string& key) {
+  return RemovePath(root, std::u16string(kClasses) + key);
+}
+
+// The code that opening the key for reading gives.
+LONG Probe(HKEY root, const std::u16string& key) {
   HKEY handle = nullptr;
   const std::u16string path = std::u16string(kClasses) + key;
-  if (RegOpenKeyExW(root, WideOf(path), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  const LONG code = RegOpenKeyExW(root, WideOf(path), 0, KEY_READ, &handle);
+  if (code == ERROR_SUCCESS) RegCloseKey(handle);
+  return code;
+}
+
+bool Exists(HKEY root, const std::u16string& key) {
+  return Probe(root, key) == ERROR_SUCCESS;
 }
 
 // The type library and the names of the classes serve builds of both bitnesses. Of classes and interfaces
@@ -138,6 +145,100 @@
   const std::u16string head = key.substr(0, first);
   if (head != u"CLSID" && head != u"Interface" && head != u"TypeLib") return head;
   return key.substr(0, key.find(u'\\', first + 1));
+}
+
+// Sets `missing` to the full path of the topmost key that is not there, from the library's own part of
+// `key` down to `key` itself; leaves it empty when all of them are there.
+LONG FindMissing(HKEY root, const std::u16string& key, std::u16string& missing) {
+  for (std::size_t end = OwnKey(key).size();; end = key.find(u'\\', end + 1)) {
+    const std::u16string part = key.substr(0, end);
+    const LONG code = Probe(root, part);
+    if (code == ERROR_FILE_NOT_FOUND) {
+      missing = std::u16string(kClasses) + part;
+      return ERROR_SUCCESS;
+    }
+    // After the last backslash `end` is npos, and `part` was the whole key.
+    if (code != ERROR_SUCCESS || end >= key.size()) return code;
+  }
+}
+
+// What the place of one value held before it was written.
+struct Place {
+  std::u16string path;  // the full path of the value's key
+  std::u16string name;
+  std::u16string missing;  // as FindMissing gives it
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at a place whose key exists; that there is none is no failure.
+LONG ReadPlace(HKEY root, Place& place) {
+  // Text with environment variables is kept as it is stored.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  const wchar_t* path = WideOf(place.path);
+  const wchar_t* name = NameOf(place.name);
+  DWORD size = 0;
+  LONG code = RegGetValueW(root, path, name, kFlags, &place.type, nullptr, &size);
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) return code;
+  place.data.resize(size);
+  code = RegGetValueW(root, path, name, kFlags, &place.type, place.data.data(), &size);
+  if (code != ERROR_SUCCESS) return code;
+  // The first call may ask for more than the second one fills.
+  place.data.resize(size);
+  place.hasValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Remembers places before they are written, and puts them back at its end unless Keep was called.
+class Journal {
+ public:
+  explicit Journal(HKEY root) noexcept : root_(root) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    // Backwards, so that a key made on the way goes after what was written into it.
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) PutBack(*place);
+  }
+
+  LONG Add(const RegistryValue& value) {
+    Place place;
+    place.path = std::u16string(kClasses) + value.key;
+    place.name = value.name;
+    LONG code = FindMissing(root_, value.key, place.missing);
+    if (code == ERROR_SUCCESS && place.missing.empty()) code = ReadPlace(root_, place);
+    if (code == ERROR_SUCCESS) places_.push_back(std::move(place));
+    return code;
+  }
+  void Keep() noexcept { places_.clear(); }
+
+ private:
+  // A failure here is not reported: the code that stopped the writing matters more.
+  void PutBack(const Place& place) const noexcept {
+    if (!place.missing.empty()) {
+      RemovePath(root_, place.missing);
+    } else if (place.hasValue) {
+      RegSetKeyValueW(root_, WideOf(place.path), NameOf(place.name), place.type, place.data.data(),
+                      static_cast<DWORD>(place.data.size()));
+    } else {
+      RegDeleteKeyValueW(root_, WideOf(place.path), NameOf(place.name));
+    }
+  }
+
+  HKEY root_;
+  std::vector<Place> places_;
+};
+
+// Writes all values, or puts back what was there and returns the code that stopped it.
+LONG WriteAll(HKEY root, const std::vector<RegistryValue>& values) {
+  Journal journal(root);
+  for (const RegistryValue& value : values) {
+    if (const LONG code = journal.Add(value); code != ERROR_SUCCESS) return code;
+    if (const LONG code = Write(root, value); code != ERROR_SUCCESS) return code;
+  }
+  journal.Keep();
+  return ERROR_SUCCESS;
 }
 
 // The topmost keys of the library's own, without those that the other platform still needs.
@@ -203,8 +304,7 @@
     const LONG code = WriteAll(HKEY_LOCAL_MACHINE, values);
     // What the user registered earlier would go before the machine's.
     if (code == ERROR_SUCCESS) return RemoveAll(HKEY_CURRENT_USER, values);
-    // A partly written machine registration is undone before any fallback.
-    RemoveAll(HKEY_LOCAL_MACHINE, values);
+    // WriteAll has undone its part by now, so an earlier machine registration is still there.
     // Only a denial falls back to the user's keys; any other failure is returned as it is.
     return code == ERROR_ACCESS_DENIED ? WriteAll(HKEY_CURRENT_USER, values) : code;
   });
